The import options tests repeat themselves and mix unrelated subjects. Enabled and Checked are the same loop written twice, the mode number is appended by hand to every expectation in the mode loop, and the source kind table spells out the full enum qualification in every row. The mode test also checks choices() and a control id, and the extension test also checks the file request, so a failure there is reported under a misleading name. Remove the repetition and give each subject its own test. Every present check must stay, and a failure in the mode loop must still tell which mode it was.

Enabled and Checked both walk exchange::ImportBoxes(), add one character per box and return the string. They differ in two things only: the accessor they ask, enabled or checked, and the letter they write, E or X. Everything else, including the box order and the dash for a false answer, exists twice. The expected strings in the mode table rely on both functions using the same layout, so that layout should be decided in one place.

I put the loop into one helper, Render, which takes the state, a pointer to the const member function to ask, and the mark to write. Enabled and Checked stay as one-line wrappers, because the expectations read well with those names and their comments still explain what each letter means. A template taking any predicate would also work, but both accessors are members of ImportOptionsState with the same signature, bool of an ImportBox and const, so a plain member pointer is enough and keeps the wrappers free of lambdas.

The strings do not change. For ImportMode::RouteFile, the present Enabled gives "---EEE---E", and the present Checked gives "----------" on opening. Through Render, the same boxes are visited in the same order, with 'E' or 'X' where the accessor returns true and '-' otherwise, so both results are identical. In the same mode, checking All still renders as "---XXXXXXX", where the X on a disabled box shows that Checked ignores the enable state. The comment on Checked keeps saying so.

In the mode loop, four expectations each end in << static_cast<int>(c.mode). The suffix exists only to identify the table row, and any expectation added later would need it again or would fail without naming its mode. A SCOPED_TRACE at the top of the loop body states it once and covers whatever fails inside that iteration. Its scope is the loop body, so the trace of one mode cannot leak into the next.

This is the one place where the message of a failing expectation differs. If the final "----------" comparison fails for ReferenceProject today, the number 2 follows the failure message directly. With the trace, the same 2 appears in the trace section that GoogleTest prints with the failure, together with the line of the SCOPED_TRACE. The information is the same, and passing runs print nothing extra. I keep the bare number rather than inventing a label for it.

The mode test then goes on to something else. After the loop it builds a fresh RouteFile state, checks VerticalCurve and looks at what choices() returns, and finally it compares the control id of All with 1144. None of this depends on the loop or its table. Because these are EXPECT checks, an earlier failure does not stop them, but a wrong sourcePath is still reported as a failure of ModesEnableAndCheckTheirBoxes, which sends the reader to the wrong subject. Nor can the choices checks be run alone through a test filter.

The split is cheap because the second part already constructs its own state, so no fixture is needed. The choices checks become ChoicesCarryTheCheckedBoxesAndThePath and the id check becomes AllKeepsItsControlId. The id deserves its own name, since the comment above it says that the number also forms the object name check1144, which is a different promise from anything about modes. The state s inside the loop no longer shares a test body with a second s declared after it.

SourceKindFollowsTheUpperCasedExtension has the same problem at its end: after classifying the paths it asks for ImportFileRequest() and compares title and filter. A changed filter text has nothing to do with how a path is classified, so those two comparisons move to FileRequestOffersProjectsAndRouteFiles with their expected texts untouched.

In the table above them, exchange::ImportSource is written out in the struct and in all nine rows. The test already has using declarations for ImportBox, ImportMode and ImportOptionsState, so adding one for ImportSource follows the established style and lets each row show just the path and the kind. I considered sorting the rows into one list per kind, but the flat table keeps each path next to its answer. The rows keep their order and values: "x.VLT" still expects Project, and "/home/a/route.brf.txt" still expects Unknown.

No production code is involved, and the expected values are all the present ones, so the tests should pass as they do now. What does change is the list of test names: two tests become five, with the two old names kept. A build script that selects tests by an exact name would probably need the three new ones as well, so that is worth checking, while a filter on ImportOptions.* picks them up by itself.

@@ -14,20 +14,20 @@
 using exchange::ImportBox;
 using exchange::ImportMode;
 using exchange::ImportOptionsState;
+using exchange::ImportSource;
 
-// One letter per box in box order (一般 桥跨 绘图 | 地面线 平曲线 竖曲线 | 上部 下部 附属 | 全部).
-std::string Enabled(const ImportOptionsState& s) {
-    // E marks an enabled box and - a disabled one, in the same order as the comment's groups.
+// One letter per box in box order (一般 桥跨 绘图 | 地面线 平曲线 竖曲线 | 上部 下部 附属 | 全部):
+// the mark where the flag is true for the box, and - where it is false.
+std::string Render(const ImportOptionsState& s, bool (ImportOptionsState::*flag)(ImportBox) const,
+                   char mark) {
     std::string out;
-    for (const auto& info : exchange::ImportBoxes()) out += s.enabled(info.box) ? 'E' : '-';
+    for (const auto& info : exchange::ImportBoxes()) out += (s.*flag)(info.box) ? mark : '-';
     return out;
 }
-std::string Checked(const ImportOptionsState& s) {
-    std::string out;
-    // X marks a checked box, whether or not the box is enabled.
-    for (const auto& info : exchange::ImportBoxes()) out += s.checked(info.box) ? 'X' : '-';
-    return out;
-}
+// E marks an enabled box.
+std::string Enabled(const ImportOptionsState& s) { return Render(s, &ImportOptionsState::enabled, 'E'); }
+// X marks a checked box, whether or not the box is enabled.
+std::string Checked(const ImportOptionsState& s) { return Render(s, &ImportOptionsState::checked, 'X'); }
 
 TEST(ImportOptions, ModesEnableAndCheckTheirBoxes) {
     struct Case {
@@ -41,18 +41,22 @@
         {ImportMode::NewProject, "EEEEEEEEEE", "XXX-------", "XXXXXXXXXX"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         ImportOptionsState s(c.mode);
-        EXPECT_EQ(Enabled(s), c.enabled) << static_cast<int>(c.mode);
-        EXPECT_EQ(Checked(s), c.checked) << static_cast<int>(c.mode);
+        EXPECT_EQ(Enabled(s), c.enabled);
+        EXPECT_EQ(Checked(s), c.checked);
         // In RouteFile, All checks the seven boxes from 地面线 onwards, including three that the mode
         // leaves disabled; only NewProject also checks the first three.
         s.setChecked(ImportBox::All, true);
-        EXPECT_EQ(Checked(s), c.afterAll) << static_cast<int>(c.mode);
+        EXPECT_EQ(Checked(s), c.afterAll);
         // Unchecking it clears all nine, also boxes the mode disables and those checked by hand.
         s.setChecked(ImportBox::GroundLine, false);
         s.setChecked(ImportBox::All, false);
-        EXPECT_EQ(Checked(s), "----------") << static_cast<int>(c.mode);
+        EXPECT_EQ(Checked(s), "----------");
     }
+}
+
+TEST(ImportOptions, ChoicesCarryTheCheckedBoxesAndThePath) {
     ImportOptionsState s(ImportMode::RouteFile);
     s.setChecked(ImportBox::VerticalCurve, true);
     // choices() keeps only the boxes checked at that moment, together with the path passed in.
@@ -60,6 +64,9 @@
     EXPECT_TRUE(choices.has(ImportBox::VerticalCurve));
     EXPECT_FALSE(choices.has(ImportBox::GroundLine));
     EXPECT_EQ(choices.sourcePath, "/a/b.BRF");
+}
+
+TEST(ImportOptions, AllKeepsItsControlId) {
     // This id also forms the dialog's object name check1144.
     EXPECT_EQ(exchange::InfoOf(ImportBox::All).controlId, 1144);
 }
@@ -67,21 +74,24 @@
 TEST(ImportOptions, SourceKindFollowsTheUpperCasedExtension) {
     struct Case {
         const char* path;
-        exchange::ImportSource kind;
+        ImportSource kind;
     } cases[] = {
-        {"/home/a/路线.BRF", exchange::ImportSource::RouteFile},
-        {"/home/a/route.brf", exchange::ImportSource::RouteFile},
-        {"/home/a/route.Brf", exchange::ImportSource::RouteFile},
-        {"/home/a/桥.vlt", exchange::ImportSource::Project},
-        {"x.VLT", exchange::ImportSource::Project},
-        {"/home/a/route.brf.txt", exchange::ImportSource::Unknown},
-        {"/home/a/routeBRF", exchange::ImportSource::Unknown},
-        {"BRF", exchange::ImportSource::Unknown},
-        {"", exchange::ImportSource::Unknown},
+        {"/home/a/路线.BRF", ImportSource::RouteFile},
+        {"/home/a/route.brf", ImportSource::RouteFile},
+        {"/home/a/route.Brf", ImportSource::RouteFile},
+        {"/home/a/桥.vlt", ImportSource::Project},
+        {"x.VLT", ImportSource::Project},
+        {"/home/a/route.brf.txt", ImportSource::Unknown},
+        {"/home/a/routeBRF", ImportSource::Unknown},
+        {"BRF", ImportSource::Unknown},
+        {"", ImportSource::Unknown},
     };
     // Only a last extension of BRF or VLT counts, in any case: a trailing .txt, a missing dot, a
     // bare BRF and an empty path are all Unknown.
     for (const auto& c : cases) EXPECT_EQ(exchange::ClassifyImportPath(c.path), c.kind) << c.path;
+}
+
+TEST(ImportOptions, FileRequestOffersProjectsAndRouteFiles) {
     auto request = exchange::ImportFileRequest();
     EXPECT_EQ(request.title, "导入");
     // Description and pattern alternate, separated by bars, and the list closes with a double bar.
